The level preview tests mostly count pictures and rarely check where they land. A gem, a joined block or the level map's hero could be drawn in the wrong cell, or a world could use another world's pictures, without a failure.

Please pin these down: the cells that blocks and gems land in, the picture of each gem kind, the pictures of each world, blocks in the top and bottom rows staying unjoined, offsets moving the whole drawing, and the level map's world, opacity, hero movement and untouched prepared area. Existing checks must stay at least as strict, and only the tests should change.

The preview is a picture made of small pictures, so a test of it has to answer three questions: which picture, where, and how opaque. The present tests answer the first one fairly well, because they filter the recorded quads by texture and count them. The second is answered only in a few places, each with its own arithmetic.

The level map test shows the weakness. It asserts that the textures at indices 2 and 3 are the gem's and that index 4 is the hero's, and then checks a position for `drawn[0]` alone. If the gems were drawn one column off, that test would still pass. The test with gems outside the tiles does check the gems, but only the first of the two draws of each gem. The second draw, the one made together with the hero, has its count checked and its place ignored.

The join test has a quieter gap. Its comment says that top and bottom do not wrap, but its level has no tile in row 29. The ice cell at column 0, row 0 would therefore get the same frame whether or not the code wrapped vertically. A block at column 0, row 29 makes the comment testable. A second block at column 38, row 29 covers another slip: the grids are column-major, so that cell is directly before column 39, row 0 in memory, and a careless "row minus one" would reach it.

For positions I want one function that says where a cell belongs, instead of more copies of the margin formula. `CornerOf` takes the used area, a cell and the box's offset, and returns the expected top-left corner. The area can be the existing `CellArea`, which already carries first and last columns and rows. `MapCorner` is the same with the level map's shift of 107 left and 23 up, which the present map tests write out by hand.

The danger of such a helper is that it repeats the same formula as the code under test, so that both could be wrong together. The first test guards against that, because its table states the margins as plain numbers. I keep those literal checks and additionally compare the helper with the drawn corners there. Once the helper agrees with the table, the other tests can rely on it.

I also give the table two more cases, two cells by two in the lower left and the upper right of the grid. Take columns 5 to 6 and rows 28 to 29 with the offset (7, -3). The margins are 19 and 14 cells, so the first block belongs at x = 307 + 7 + 190 = 504 and y = 141 - 3 + 140 = 278. The helper computes (40 - 1) / 2 = 19 and (30 - 1) / 2 = 14 and arrives at the same corner.

The level map example with the gem at column 30, row 20 works out the same way. The area is columns 10 to 30 and rows 15 to 20, so the present lines compute `left` as 300 and `top` as 238 and expect the gem at (500, 288). `MapCorner` gives 200 + 10 * (10 + 20) = 500 and 118 + 10 * (12 + 5) = 288. The expectation is unchanged, but it now applies to both draws of the gem, and the second block gets a position as well.

I compare whole corners instead of x and y separately. For that I use a small `Corner` type with a defaulted equality, as the program's own `GridCell` has, and a `PrintTo`, so that a failure shows two coordinates and not raw bytes. `Drawn` keeps its fields, because the existing checks read them, and gains `TopLeft()`.

Not every picture can be checked against its cell's corner. The present tests establish that blocks, concrete and gems start exactly at the corner. The hero and the exits are animations, and the hero may well stand a few pixels off its cell. I do not want to guess such an offset, so I test relations there. When the hero's mark moves three columns right and one row up inside an unchanged area, its picture must move by 30 and -10 pixels.

The same idea covers the offset passed to `Draw`. One level holds the tile kinds, both exits, the hero start, a gem and all four items, and it is drawn twice, the second time moved by (-40, 25). Each picture must keep its texture and shift by exactly that much. I set `PanelStep` to 0 so that the animations stand still between the two draws, and I use `EXPECT_FLOAT_EQ` in case a picture's corner is computed through a scale. This test also checks that the trap and the fake hero each show their picture once.

Worlds need a loop over all three. Each round shows the same level with a different world and expects nine pictures: a lone block, concrete, the block frame under the ice, the ice itself, a ladder, a bar, a teleport, a key and a gem. Counting them against `Pictures(world)` is enough, because every loaded picture has a texture handle of its own. For the gems I place the six codes from 373 to 378 side by side in alternating rows and match each with its picture and its cell, so that two swapped kinds cannot go unnoticed.

The level map takes a world and an opacity too, but the present map tests pass only 0 and 255. The new case uses world 2 and opacity 0x40, so every quad must carry the colour 0x40FFFFFF. Its level has two adjoining blocks, which should use frames 2 and 4, and a gem and the hero above the tiles. That widens the drawn area, so the same case can check that the prepared bounds and frames stay as they were, which the header of `LevelPreview` promises. The present test checks this only for `rowMin`.

Both existing map tests clear the recording, draw the running level and collect the quads in the same three lines. With more map cases coming, that sequence belongs in the fixture as `DrawMap`, next to `Draw`, with the world and the opacity as defaulted arguments. The two tests then read as setup followed by expectations.

No program code changes, and no existing expectation becomes weaker. The literal checks in the first map test remain, and the expressions replaced in the second one have the same values as before. I expect the new cases to pass with the preview as it is. The least certain one is the vertical edge, where I rely on the existing comment's statement that the rows do not wrap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "level/level_grids.h"
@@ -21,12 +22,44 @@
 // The box of the shipped data\config\menusurfaces.ini.
 constexpr int kBoxX = 307;
 constexpr int kBoxY = 141;
+
+constexpr int kCellPixels = 10;
+// How far the level map panel moves the box.
+constexpr int kMapOffsetX = -107;
+constexpr int kMapOffsetY = -23;
+
+// A picture's top-left corner on the screen.
+struct Corner {
+  float x = 0;
+  float y = 0;
+
+  friend bool operator==(const Corner&, const Corner&) = default;
+  friend void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << "(" << corner.x << ", " << corner.y << ")";
+  }
+};
+
+// Where `cell` belongs when `area` is centred in the box moved by (offsetX, offsetY).
+Corner CornerOf(const CellArea& area, GridCell cell, int offsetX = 0, int offsetY = 0) {
+  const int leftMargin = (kColumns - (area.lastColumn - area.firstColumn)) / 2;
+  const int topMargin = (kRows - (area.lastRow - area.firstRow)) / 2;
+  const int x = kBoxX + offsetX + kCellPixels * (leftMargin + cell.column - area.firstColumn);
+  const int y = kBoxY + offsetY + kCellPixels * (topMargin + cell.row - area.firstRow);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The same on the level map panel.
+Corner MapCorner(const CellArea& area, GridCell cell) {
+  return CornerOf(area, cell, kMapOffsetX, kMapOffsetY);
+}
 
 struct Drawn {
   TextureHandle texture = 0;
   float x = 0;  // top-left corner
   float y = 0;
   uint32_t colour = 0;
+
+  Corner TopLeft() const { return {x, y}; }
 };
 
 class LevelPreviewTest : public ::testing::Test {
@@ -37,6 +70,12 @@
     RecordingBackend& device = rec.renderer.Recording();
     device.ClearCommands();
     preview.Draw(offsetX, offsetY, alpha);
+    return Recorded();
+  }
+  // What the level map panel draws of the running level.
+  std::vector<Drawn> DrawMap(const LevelGrids& grids, int world = 0, int alpha = 255) {
+    rec.renderer.Recording().ClearCommands();
+    preview.DrawRunningLevel(grids, world, alpha);
     return Recorded();
   }
   std::vector<Drawn> Recorded() {
@@ -77,6 +116,8 @@
       {10, 29, 5, 24, 10, 5},  // ten cells of margin each side, five above and below
       {0, 20, 0, 29, 10, 0},   // 21 wide: 10 cells on the left, 9 on the right
       {0, 39, 3, 3, 0, 15},    // one row: 15 cells above it, 14 below
+      {5, 6, 28, 29, 19, 14},  // two by two at the bottom: the same margin on opposite sides
+      {38, 39, 0, 1, 19, 14},  // and in the top right corner
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstColumn * 100 + c.lastColumn);
@@ -92,6 +133,10 @@
     EXPECT_EQ(drawn[0].y, kBoxY - 3 + 10 * c.topMargin);
     EXPECT_EQ(drawn[1].x, drawn[0].x + 10 * (c.lastColumn - c.firstColumn));
     EXPECT_EQ(drawn[1].y, drawn[0].y + 10 * (c.lastRow - c.firstRow));
+    // The other tests take their places from CornerOf: it must agree with the margins above.
+    const CellArea area{c.firstColumn, c.lastColumn, c.firstRow, c.lastRow};
+    EXPECT_EQ(drawn[0].TopLeft(), CornerOf(area, {c.firstColumn, c.firstRow}, 7, -3));
+    EXPECT_EQ(drawn[1].TopLeft(), CornerOf(area, {c.lastColumn, c.lastRow}, 7, -3));
   }
 }
 
@@ -100,7 +145,9 @@
         {{39, 10}, kTileBlock},
         {{0, 0}, kTileIce},
         {{0, 1}, kTileFalseBlock},
-        {{39, 0}, kTileConcrete}});
+        {{39, 0}, kTileConcrete},
+        {{0, 29}, kTileBlock},
+        {{38, 29}, kTileBlock}});
   EXPECT_EQ(preview.frames[CellIndex(0, 10)], 4) << "joined on the left by column 39";
   EXPECT_EQ(preview.frames[CellIndex(39, 10)], 2) << "joined on the right by column 0";
   // Ice joins concrete across the edge and the false block below; top and bottom do not wrap.
@@ -113,6 +160,15 @@
   EXPECT_EQ(With(drawn, World0().concrete[2]).size(), 1u);
   EXPECT_EQ(With(drawn, World0().ice).size(), 1u) << "over the ice cell's block frame";
   EXPECT_EQ(With(drawn, World0().block[7]).size(), 1u);
+  // The bottom row joins neither the top of its own column nor that of the next one.
+  EXPECT_EQ(preview.frames[CellIndex(0, 29)], 0);
+  EXPECT_EQ(preview.frames[CellIndex(38, 29)], 0);
+  EXPECT_EQ(With(drawn, World0().block[0]).size(), 2u);
+  const CellArea area{0, 39, 0, 29};
+  EXPECT_EQ(With(drawn, World0().block[4]).at(0).TopLeft(), CornerOf(area, {0, 10}));
+  EXPECT_EQ(With(drawn, World0().block[2]).at(0).TopLeft(), CornerOf(area, {39, 10}));
+  EXPECT_EQ(With(drawn, World0().concrete[2]).at(0).TopLeft(), CornerOf(area, {39, 0}));
+  EXPECT_EQ(With(drawn, World0().block[7]).at(0).TopLeft(), CornerOf(area, {0, 0}));
 }
 
 TEST_F(LevelPreviewTest, GemsShowOnlyInEmptyCellsAndHiddenLaddersNotAtAll) {
@@ -133,6 +189,79 @@
   EXPECT_EQ(drawn[3].texture, World0().hbar.texture);
   EXPECT_EQ(With(drawn, World0().teleport).size(), 2u);
   for (const Drawn& d : drawn) EXPECT_EQ(d.colour, 0xFFFFFFFFu);
+}
+
+TEST_F(LevelPreviewTest, EveryGemKindShowsItsOwnPictureInItsCell) {
+  Show({{{4, 5}, kTileBlock}, {{11, 6}, kTileBlock}},
+       {{{5, 5}, 373},
+        {{6, 6}, 374},
+        {{7, 5}, 375},
+        {{8, 6}, 376},
+        {{9, 5}, 377},
+        {{10, 6}, 378}});
+  const CellArea area{4, 11, 5, 6};
+  const std::vector<Drawn> drawn = Draw();
+  ASSERT_EQ(drawn.size(), 8u);
+  for (int kind = 0; kind < kGemKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<Drawn> gem = With(drawn, World0().gems[kind]);
+    ASSERT_EQ(gem.size(), 1u);
+    EXPECT_EQ(gem[0].TopLeft(), CornerOf(area, {5 + kind, 5 + kind % 2}));
+  }
+}
+
+TEST_F(LevelPreviewTest, EachWorldDrawsWithItsOwnPictures) {
+  for (int world = 0; world < LevelPreview::kWorlds; ++world) {
+    SCOPED_TRACE(world);
+    Show({{{2, 2}, kTileBlock},
+          {{4, 2}, kTileConcrete},
+          {{6, 2}, kTileIce},
+          {{8, 2}, kTileLadder},
+          {{10, 2}, kTileHBar},
+          {{12, 2}, 12},
+          {{14, 2}, kPickupKey}},
+         {{{3, 2}, 373}}, world);
+    const LevelPreview::WorldPictures& pictures = preview.Pictures(world);
+    const std::vector<Drawn> drawn = Draw();
+    EXPECT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(With(drawn, pictures.block[0]).size(), 2u) << "the block and the ice's frame";
+    EXPECT_EQ(With(drawn, pictures.concrete[0]).size(), 1u);
+    EXPECT_EQ(With(drawn, pictures.ice).size(), 1u);
+    EXPECT_EQ(With(drawn, pictures.ladder).size(), 1u);
+    EXPECT_EQ(With(drawn, pictures.hbar).size(), 1u);
+    EXPECT_EQ(With(drawn, pictures.teleport).size(), 1u);
+    EXPECT_EQ(With(drawn, pictures.key).size(), 1u);
+    EXPECT_EQ(With(drawn, pictures.gems[0]).size(), 1u);
+  }
+}
+
+TEST_F(LevelPreviewTest, TheOffsetMovesEveryPictureAlike) {
+  Show({{{2, 2}, kTileBlock},
+        {{4, 2}, kTileConcrete},
+        {{6, 2}, kTileIce},
+        {{8, 2}, kTileLadder},
+        {{10, 2}, kTileHBar},
+        {{12, 2}, 27},
+        {{2, 5}, kTileExit},
+        {{4, 5}, kTileLockedExit},
+        {{6, 5}, kTileHeroStart},
+        {{8, 5}, kPickupKey},
+        {{10, 5}, kPickupTrap},
+        {{12, 5}, kPickupBomb},
+        {{14, 5}, kPickupFakeHero}},
+       {{{3, 2}, 375}});
+  rec.shell.PanelStep = 0;  // the animations stand still between the two draws
+  const std::vector<Drawn> still = Draw();
+  const std::vector<Drawn> moved = Draw(-40, 25);
+  EXPECT_EQ(With(still, preview.TrapPicture()).size(), 1u);
+  EXPECT_EQ(With(still, preview.FakeHeroPicture()).size(), 1u);
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].texture, still[i].texture);
+    EXPECT_FLOAT_EQ(moved[i].x, still[i].x - 40);
+    EXPECT_FLOAT_EQ(moved[i].y, still[i].y + 25);
+  }
 }
 
 TEST_F(LevelPreviewTest, AnEmptyGridDrawsNothing) {
@@ -181,9 +310,7 @@
   preview.SetLevel(grids.PanelLevel, {}, 0);
   grids.GemMark[CellIndex(11, 10)] = 375;
   grids.HeroMark[CellIndex(12, 11)] = kHeroMarkCode;
-  rec.renderer.Recording().ClearCommands();
-  preview.DrawRunningLevel(grids, 0, 255);
-  const std::vector<Drawn> drawn = Recorded();
+  const std::vector<Drawn> drawn = DrawMap(grids);
   ASSERT_EQ(drawn.size(), 5u);  // two blocks; the gem; the gem and the hero
   EXPECT_EQ(drawn[0].texture, World0().block[0].texture);
   EXPECT_EQ(drawn[2].texture, World0().gems[2].texture);
@@ -192,6 +319,10 @@
   // The box is moved 107 left and 23 up; the used area stays the overview's.
   EXPECT_EQ(drawn[0].x, kBoxX - 107 + 10 * ((40 - 2) / 2));
   EXPECT_EQ(drawn[0].y, kBoxY - 23 + 10 * ((30 - 2) / 2));
+  const CellArea area{10, 12, 10, 12};
+  EXPECT_EQ(drawn[1].TopLeft(), MapCorner(area, {12, 12}));
+  EXPECT_EQ(drawn[2].TopLeft(), MapCorner(area, {11, 10}));
+  EXPECT_EQ(drawn[3].TopLeft(), MapCorner(area, {11, 10}));
 }
 
 // The hero on the top floor and gems above it or out beside the blocks lie outside the cells
@@ -204,9 +335,7 @@
   grids.GemMark[CellIndex(12, 15)] = 373;  // above the floor
   grids.GemMark[CellIndex(30, 20)] = 374;  // right of the blocks and below them
   grids.HeroMark[CellIndex(11, 15)] = kHeroMarkCode;
-  rec.renderer.Recording().ClearCommands();
-  preview.DrawRunningLevel(grids, 0, 255);
-  const std::vector<Drawn> drawn = Recorded();
+  const std::vector<Drawn> drawn = DrawMap(grids);
   const std::vector<Drawn> blocks = With(drawn, World0().block[0]);
   const std::vector<Drawn> gemAbove = With(drawn, World0().gems[0]);
   const std::vector<Drawn> gemBeside = With(drawn, World0().gems[1]);
@@ -217,15 +346,59 @@
   ASSERT_EQ(gemBeside.size(), 2u);
   EXPECT_EQ(heroes, 1);
   // Columns 10 to 30 and rows 15 to 20, centred in the box moved 107 left and 23 up.
-  const float left = kBoxX - 107 + 10 * ((40 - 20) / 2);
-  const float top = kBoxY - 23 + 10 * ((30 - 5) / 2);
-  EXPECT_EQ(blocks[0].x, left);
-  EXPECT_EQ(blocks[0].y, top + 10);
-  EXPECT_EQ(gemAbove[0].x, left + 10 * 2);
-  EXPECT_EQ(gemAbove[0].y, top);
-  EXPECT_EQ(gemBeside[0].x, left + 10 * 20);
-  EXPECT_EQ(gemBeside[0].y, top + 10 * 5);
+  const CellArea area{10, 30, 15, 20};
+  EXPECT_EQ(blocks[0].TopLeft(), MapCorner(area, {10, 16}));
+  EXPECT_EQ(blocks[1].TopLeft(), MapCorner(area, {20, 16}));
+  for (const Drawn& gem : gemAbove) EXPECT_EQ(gem.TopLeft(), MapCorner(area, {12, 15}));
+  for (const Drawn& gem : gemBeside) EXPECT_EQ(gem.TopLeft(), MapCorner(area, {30, 20}));
   EXPECT_EQ(preview.rowMin, 16) << "the prepared area stays the tiles'";
+}
+
+// The hero's picture need not start at its cell's corner: its steps are checked, not its place.
+TEST_F(LevelPreviewTest, TheLevelMapHeroMovesWithItsMark) {
+  LevelGrids grids;
+  grids.PanelLevel[CellIndex(10, 16)] = kTileBlock;
+  grids.PanelLevel[CellIndex(20, 18)] = kTileBlock;
+  preview.SetLevel(grids.PanelLevel, {}, 0);
+  rec.shell.PanelStep = 0;
+  const auto heroAt = [&](int column, int row) {
+    grids.HeroMark.fill(0);
+    grids.HeroMark[CellIndex(column, row)] = kHeroMarkCode;
+    return DrawMap(grids).back();
+  };
+  const Drawn before = heroAt(12, 17);
+  const Drawn after = heroAt(15, 16);
+  EXPECT_EQ(before.texture, preview.HeroSheet().pages.at(0));
+  EXPECT_EQ(after.texture, preview.HeroSheet().pages.at(0));
+  EXPECT_FLOAT_EQ(after.x, before.x + 3 * kCellPixels);
+  EXPECT_FLOAT_EQ(after.y, before.y - kCellPixels);
+}
+
+TEST_F(LevelPreviewTest, TheLevelMapTakesWorldAndOpacityAndKeepsThePreparedCopy) {
+  LevelGrids grids;
+  grids.PanelLevel[CellIndex(10, 10)] = kTileBlock;
+  grids.PanelLevel[CellIndex(11, 10)] = kTileBlock;
+  grids.PanelLevel[CellIndex(14, 12)] = kTileConcrete;
+  preview.SetLevel(grids.PanelLevel, {}, 2);
+  const auto frames = preview.frames;
+  grids.GemMark[CellIndex(12, 8)] = 373;
+  grids.HeroMark[CellIndex(13, 9)] = kHeroMarkCode;
+  const std::vector<Drawn> drawn = DrawMap(grids, 2, 0x40);
+  ASSERT_EQ(drawn.size(), 6u);  // three tiles; the gem; the gem and the hero
+  for (const Drawn& d : drawn) EXPECT_EQ(d.colour, 0x40FFFFFFu);
+  const LevelPreview::WorldPictures& pictures = preview.Pictures(2);
+  EXPECT_EQ(With(drawn, pictures.block[2]).size(), 1u) << "joined on the right";
+  EXPECT_EQ(With(drawn, pictures.block[4]).size(), 1u) << "joined on the left";
+  EXPECT_EQ(With(drawn, pictures.concrete[0]).size(), 1u);
+  const std::vector<Drawn> gems = With(drawn, pictures.gems[0]);
+  EXPECT_EQ(gems.size(), 2u);
+  for (const Drawn& gem : gems) EXPECT_EQ(gem.TopLeft(), MapCorner({10, 14, 8, 12}, {12, 8}));
+  // The gem and the hero widened the drawn area only.
+  EXPECT_EQ(preview.colMin, 10);
+  EXPECT_EQ(preview.colMax, 14);
+  EXPECT_EQ(preview.rowMin, 10);
+  EXPECT_EQ(preview.rowMax, 12);
+  EXPECT_TRUE(preview.frames == frames);
 }
 
 TEST(LevelPreviewLoadTest, AMissingPictureFailsInitWithItsMessage) {
